The level benchmarks say how long starts and rounds take, but not which levels take the time. The start benchmark gives its slowest start without the level, so a one-off stall looks the same as a level that is always expensive. The hundred-level benchmark times its rounds as a whole.

Both should name their three most expensive levels with times that a single stall does not distort, give the median level's time, and show where the last level ranks. The slowest start should also name its level. Existing counters keep their names and meaning, and the memory figures must not be disturbed.

`BM_LevelStart` times each `HideMainMenu` call with its own clock and folds the result into one variable, `slowest`, through `std::max`. The level is known at that moment, because `level` has just been set and passed to `g.choose`, but it is dropped. What reaches the output is `slowest_start_ms`, a number with no hint about where to look. Someone who sees it rise would have to add a print by hand to find the level.

The single maximum has a second weakness. It is the worst of 198 individual samples, so one page fault, one scheduler switch or the cold first start can decide it. A level whose spawn is really expensive and a level that was unlucky once produce the same kind of number, and the two need opposite reactions.

`BM_HundredLevels` has even less to say per level. Its clock `start` is taken once before the rounds, and the inner loop chooses, starts, plays and leaves each level without any timing of its own. Whatever is derived from that clock can only be an average over all levels, and in an average a single level that doubles its cost nearly disappears.

Both benchmarks already pass through the levels repeatedly, which gives me the robust figure for free. `BM_HundredLevels` runs five iterations of levels 1 to `UIManager::kLastLevel`, so every level is sampled five times. `BM_LevelStart` runs 198 iterations stepped by `nextLevel`, which is probably two rounds of 99 levels with one tutorial level left out. I keep the fastest time of each level and rank the levels by it. Interference only ever adds time, so the minimum is the best estimate of what a level itself costs.

Take four start samples: level 41 takes 9.0 ms and later 2.1 ms, while level 87 takes 6.2 ms and 6.0 ms. Today the output is `slowest_start_ms` = 9.0 and nothing more, which suggests a 9 ms level somewhere. With the new counters, `slowest_start_ms` is still 9.0 and `slowest_start_level` says 41, but `heaviest1_level` is 87 with `heaviest1_ms` = 6.0, and level 41 ranks second with 2.1. The reader sees that 41 stalled once and that 87 is the level worth studying.

The alternative closest to the present code is to remember only the level next to the maximum. I do that for the slowest start, since it costs one variable, but on its own it would still point at level 41 in that example. Another alternative is one counter per level. That would put a hundred columns in the console output, and the benchmark library prints counters on the result line, so it would become unreadable. Three heaviest levels are enough to tell a lone outlier from a group.

A time for the heaviest level means little without something to hold it against, so I also report `median_level_ms`. The median is taken over the same per-level fastest times. With 99 ranked levels, index `size() / 2` is 49, the exact middle. With 100 levels it is index 50, the faster of the two middle ones, which is precise enough for this use and avoids a special case.

I also report `last_level_rank`, where 1 means the heaviest. The introduction at the top describes the play speed of the largest level, and the game's last level probably stands in for it there. If spawning or physics changes so that some middle level becomes more expensive, that choice quietly stops being the interesting one. The rank makes this assumption checkable from the output of the other two benchmarks.

The collection must not spoil the memory counters, which is the main constraint on the design. `BM_HundredLevels` compares heap use after the first round, after the second and at the end, and a growing vector of samples would show up as memory kept by the game. `LevelCosts` therefore stores its times in a `std::array` inside the object, one `double` per level number, and the object is a local variable. `add` takes nothing from the heap.

Reporting is different, because it builds a vector, makes counter names and inserts entries into `state.counters`. In `BM_HundredLevels` I call `report` after the last existing counter, `tweens_alive`, when `heapInUseMB` and the other measurements have been read. I state that order in the comment on `report`, since someone who moves the call upward would get a small false growth with no obvious cause.

The timed section of `BM_LevelStart` stays practically what it is. The clock is read right after `HideMainMenu`, as now, and the comparison that replaces `std::max` is equally cheap. The call to `costs.add` comes after `state.PauseTiming()`, so it is not charged to the start. In `BM_HundredLevels` each level gains two clock reads and one `std::min`, which is nothing beside the frames of play it surrounds. The per-level time covers `choose`, the start and `playAndLeave`, that is, the whole body of the inner loop.

A level that never ran needs care, because `BM_LevelStart` probably skips one, and index 0 of the array is never a level here. I fill the array with the largest `double` as a marker, which also makes the first `std::min` correct without a branch. The ranking starts at 1 and leaves marked entries out, so a skipped level can neither win the ranking nor pull the median. If nothing was recorded, `report` sets no counters, and if the last level was not played, its rank is simply omitted.

Equal times are possible in principle, so I use a stable sort over levels gathered in ascending order: on a tie the lower level number comes first. The same names appear in both benchmarks, `heaviest1_level` and so on, and they belong to whichever benchmark's result line they stand on. In one they are start times and in the other whole-level times, which is the same distinction the rest of each line already has.

These are benchmarks, so I would not add assertions on timings. What deserves a check by hand is structural: `slowest_start_ms` is never below `heaviest1_ms` from the same run, the three heaviest times are in descending order and not below the median, and `last_level_rank` lies between 1 and the number of levels played. The heap growth counters should also read the same with and without the collection, within their usual noise. The introduction needs a sentence about the named levels, since it lists what the benchmarks report.

@@ -1,7 +1,9 @@
 // Level starts on the game scene: the cost of starting one level (the play button's work: slot
 // reset, clock, spawn of every group), and whole rounds through levels 1 to 100, each started,
 // dropped, played for a second and left for the main menu, with the memory held after each
-// round (no growth expected: a left level leaves nothing behind). Then the headless play speed
+// round (no growth expected: a left level leaves nothing behind). Both name their heaviest
+// levels, next to the median level's time and the last level's rank, so that a slower run says
+// where to look. Then the headless play speed
 // of the largest level, in simulated seconds per wall second: played by the bot at the typical
 // pace, and the same heap left alone (what the frame loop and physics cost without play).
 #include <benchmark/benchmark.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/game_world.h"
 #include "game/bot/bot.h"
@@ -50,6 +56,62 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What each level cost, in milliseconds, over several rounds through the levels. A level keeps
+// its fastest time: one slow sample may be the machine's doing, a level that is slow in every
+// round is heavy. The times lie in the object itself, so that adding one takes nothing from the
+// heap whose growth is measured here.
+class LevelCosts {
+  public:
+    static constexpr size_t kHeaviest = 3;  // how many levels report() names
+
+    LevelCosts() { fastest_.fill(kNotPlayed); }
+
+    void add(int level, double ms) {
+        double& fastest = fastest_[static_cast<size_t>(level)];
+        fastest = std::min(fastest, ms);
+    }
+
+    // Sets the counters: the heaviest levels with their times, the median level's time to hold
+    // them against, and the last level's place among all (1: it is the heaviest). It allocates,
+    // so call it after the memory counters are taken.
+    void report(benchmark::State& state) const {
+        const std::vector<Cost> costs = ranked();
+        if (costs.empty()) return;
+        for (size_t i = 0; i < std::min(kHeaviest, costs.size()); ++i) {
+            const std::string name = "heaviest" + std::to_string(i + 1);
+            state.counters[name + "_level"] = static_cast<double>(costs[i].level);
+            state.counters[name + "_ms"] = costs[i].ms;
+        }
+        state.counters["median_level_ms"] = costs[costs.size() / 2].ms;
+        const auto last = std::find_if(costs.begin(), costs.end(), [](const Cost& c) {
+            return c.level == UIManager::kLastLevel;
+        });
+        if (last != costs.end())
+            state.counters["last_level_rank"] = static_cast<double>(last - costs.begin() + 1);
+    }
+
+  private:
+    struct Cost {
+        int level;
+        double ms;
+    };
+    static constexpr double kNotPlayed = std::numeric_limits<double>::max();
+
+    // The levels played, the heaviest first; equal ones by their number.
+    std::vector<Cost> ranked() const {
+        std::vector<Cost> costs;
+        for (int level = 1; level <= UIManager::kLastLevel; ++level) {
+            const double ms = fastest_[static_cast<size_t>(level)];
+            if (ms < kNotPlayed) costs.push_back({level, ms});
+        }
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+        return costs;
+    }
+
+    std::array<double, UIManager::kLastLevel + 1> fastest_;  // by level number; 0 is unused
+};
+
 struct Game {
     std::unique_ptr<World> world = std::make_unique<World>();
     UIManager* ui = nullptr;
@@ -87,7 +149,9 @@
     }
     int level = 0;
     size_t pieces = 0;
-    double slowest = 0.0;
+    double slowest = 0.0;  // of all single starts, a stall of the machine included
+    int slowestLevel = 0;
+    LevelCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         level = nextLevel(level);
@@ -95,9 +159,14 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         g.ui->HideMainMenu();
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        state.PauseTiming();
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLevel = level;
+        }
+        state.PauseTiming();
+        costs.add(level, ms);
         pieces += g.world->scene().findAllWithTag("Number").size();
         g.playAndLeave();
         state.ResumeTiming();
@@ -105,6 +174,8 @@
     state.counters["pieces_per_start"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
     state.counters["slowest_start_ms"] = slowest;
+    state.counters["slowest_start_level"] = static_cast<double>(slowestLevel);
+    costs.report(state);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->Iterations(198);
 
@@ -119,12 +190,16 @@
     const double before = residentMB();
     double afterFirst = 0.0, heapAfterFirst = 0.0, heapAfterSecond = 0.0;
     int rounds = 0;
+    LevelCosts costs;
     const auto start = Clock::now();
     for (auto _ : state) {
         for (int level = 1; level <= UIManager::kLastLevel; ++level) {
+            const auto begin = Clock::now();
             g.choose(level);
             g.ui->HideMainMenu();
             g.playAndLeave();
+            costs.add(level,
+                      std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
         if (++rounds == 1) {
             afterFirst = residentMB();
@@ -144,6 +219,7 @@
     state.counters["objects_left_behind"] =
         static_cast<double>(g.world->scene().objectCount()) - static_cast<double>(objects);
     state.counters["tweens_alive"] = static_cast<double>(g.world->tweens().activeCount());
+    costs.report(state);  // last: the memory counters above must not see what it allocates
 }
 BENCHMARK(BM_HundredLevels)->Unit(benchmark::kSecond)->Iterations(5);
 
